The checkout tests follow the credit account less closely than the member card. Two front desks charging one account at the same time, a bill previewed with an amount on account, clearing a chosen account, and leaving the bill with an amount on account typed are all unchecked today. A fault there would let an account pass its limit or owe money for a bill nobody settled. Please cover these four situations, including the case where two charges together come exactly to the limit. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists what it covers, and its last item is two front desks charging one card. That wording is accurate, and it shows the gap: a credit account is also a shared balance that two desks can charge at once, yet the race is described for the card alone. The card has a balance that must not go below zero, and the account has a limit that the amount owed must not pass. Both can go wrong in the same way.

The checkout changes balances in the database with a relative update for the card and another for the account, and each update checks its condition again inside the transaction. Because these are two separate updates, a correct card update says nothing about the account update. If the account's condition were dropped or compared against the copy loaded on the screen, a test that only charges the card would still pass.

The race on the account is therefore the main addition. Both desks load account 001 with a limit of 500 and nothing owed, and each types an amount on account for a bill of 400, with the rest in cash. With 300 on each desk, either charge fits when judged alone, but together they come to 600. The first desk must store its bill. The second must be refused with the over-limit message for accounts, its visit must stay in state 2 without payment lines, and the account must owe 300.

A second input of 200 and 250 gives 450, which fits, so both bills are stored and the account owes 450. This catches the opposite fault, where one desk writes back a total computed from its own stale copy and the other charge is lost: the account would then owe 250 instead of 450. A third input of 200 and 300 comes to exactly 500 and must also be stored, which pins the comparison in the transaction as inclusive.

After each pair I also compare the sum of `hang_mone` over the checked-out visits with what the account owes. That ties the visits to the account: a charge recorded on a visit but missing from the account, or the other way round, fails the check even if each number looks plausible alone. `checkDatabase` runs as well, because a refused second desk must leave its table and visit consistent.

I considered folding the account into the existing card race by adding a pay type to its cases. The setup is similar, but the two tests differ in the columns they reset, in how the card or account is chosen, in the refusal text and in the final sums. Nearly every expectation would need a branch on the pay type. A separate test repeats some setup, but its rows read directly as two charges and one amount owed, and the card test stays untouched.

One setup detail matters for the first desk. Its data module stays alive across the cases, so `adoqry_hanggues` still holds what it read before the account was reset by SQL. I refresh that dataset right after the update, so that both desks start from the same figures. The second desk is built anew for each case and reads the reset row when it opens. On both desks I locate account 001 explicitly before choosing it, because `chooseCreditAccount` takes whichever account is current.

The preview is the next situation. The lines just before `SecondDesk` finish a preview and print test that ends with the member card charged down to 400 and 100 on the card's payment line. The same promise has to hold for an account: the bill layout shows the payment as if it were charged, and nothing may remain of it afterwards. `endPreview` is declared to drop the card and the account changes alike, so the account half deserves its own check.

For a bill of 300 with 120 on account and 200 in cash, the preview should show 120 owed, a narrative of 180 cash and 120 on account, and a change of 20 out of 320 received. Once it closes, both the dataset and the database must show nothing owed, and the typed 120 and 200 must still be there. I run the preview twice, because a leftover from the first run would show up as 240 owed in the second. The checkout that follows must then charge 120 exactly once.

Clearing a chosen account has a subtler gap. In the table of refusals, the row for a member amount without a member comes after rows that choose a card, so it also proves that the member's clear button works. The row for a credit amount without an account comes before the row that chooses one, so it proves nothing about the account's clear button. After the three button clicks, the loop only checks that the typed amount is back to 0.

I add a row after the one that goes over the limit, with 50 on account and no account chosen. If the clear button left the account in place, 50 would be well within the limit, and the checkout would go on to its confirmation instead of refusing. With a working button the message is the one about the missing account. I also check after every row that no member is chosen and that the account name is empty, both in the checkout and in `Edit4`, so a failure points at the button itself and not only at the next row.

Leaving the bill is the last situation. The present lines set a discount, choose a member and press Esc, so no amount on account is in play when the bill is dropped. I choose an account and type 60 on it before Esc, and then expect the account to owe nothing. The checks that follow, such as the receivable going back to 200 and the visit staying in state 2, now also hold with a payment half entered.

There is one thing I leave out on purpose. After the refusal in the race, the second desk's own copy of the account is probably read again, but I have not confirmed that, and the declarations I rely on do not promise it. I check only that its checkout is still active, so the cashier can go on with the bill. The amount owed is always read from the database, which is where the limit has to hold.

The opening comment gains the credit account next to the card, since it would otherwise understate what the file covers. Everything else reuses helpers the tests already have, such as `chooseCreditAccount`, `typeAmount`, `typeOn` and `creditOwed`, so no fixture has to change. The expectations all describe behaviour the checkout should already have, so the new checks should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The bill screen and the checkout: entering and leaving it, the payment by pay type, member
 // card and credit account, the checks before anything is stored, change, commission, what the
-// checkout stores, and two front desks charging one card.
+// checkout stores, and two front desks charging one card or one credit account.
 #include "CapturedPrints.h"
 #include "CheckoutFixture.h"
 #include "Connection.h"
@@ -116,8 +116,11 @@
     EXPECT_EQ(dm->adoqry_TableGues->field("tabl_gues_shou").asFloat(), 160);
     EXPECT_EQ(bill->DBEdit12->text(), "160");
     chooseMember("8800001", "123456");
+    chooseCreditAccount();
+    typeAmount("H", "60");
     press(Qt::Key_Escape);
     EXPECT_EQ(dm->adoqry_TableGues->state(), kx::db::Dataset::Browse);
+    EXPECT_EQ(creditOwed(), 0);
     EXPECT_EQ(visitValue("tabl_gues_shou"), 200);
     EXPECT_EQ(visitText("tabl_gues_name"), "");
     EXPECT_EQ(visitText("tabl_gues_stat"), "2");
@@ -250,6 +253,8 @@
         {"member amount without member", "M", "50", "", false, "未指定会员，会员卡金额无效，请选择会员！"},
         {"credit amount without account", "H", "50", "", false, "无挂帐人，挂帐金额无效，请选择挂帐人！"},
         {"credit amount above the limit", "H", "5000.5", "", true, "超出上限金额，挂帐金额无效，请重新输入！"},
+        // The account of the case before was cleared with 清除: it must not be charged here.
+        {"credit amount after clearing the account", "H", "50", "", false, "无挂帐人，挂帐金额无效，请选择挂帐人！"},
         {"waiving more than the bill", "R", "6001", "", false, "免单不能超过实际消费金额 ！"},
     };
     seat("A01", "01", 4, dishes(6000));
@@ -272,6 +277,9 @@
         QTest::mouseClick(bill->SpeedButton3, Qt::LeftButton); // 重置
         QTest::mouseClick(bill->SpeedButton2, Qt::LeftButton); // member 清除
         QTest::mouseClick(bill->SpeedButton4, Qt::LeftButton); // account 清除
+        EXPECT_FALSE(bill->checkout().memberChosen());
+        EXPECT_TRUE(bill->checkout().creditAccountName().isEmpty());
+        EXPECT_EQ(bill->Edit4->text(), "");
         EXPECT_EQ(bill->checkout().typedAmount(c.payType), 0);
     }
 }
@@ -556,6 +564,41 @@
     EXPECT_EQ(payLines(), QStringList({"B=0", "H=0", "M=100", "R=0", "Z=200"}));
 }
 
+TEST_F(CheckoutTest, PreviewWithACreditAccountLeavesTheChargeToTheCheckout) {
+    seat("A01", "01", 4, dishes(300));
+    enterBill();
+    chooseCreditAccount();
+    typeAmount("H", "120");
+    typeAmount("Z", "200");
+    int previews = 0;
+    bill->printBill = [&](bool toPrinter) {
+        ++previews;
+        EXPECT_FALSE(toPrinter);
+        // The layout sees the payment computed: the amount owed after it, the change line.
+        EXPECT_EQ(dm->adoqry_TableGues->field("hang_mone").asFloat(), 120);
+        EXPECT_EQ(dm->adoqry_hanggues->field("hang_gues_use").asFloat(), 120);
+        EXPECT_EQ(dm->adoqry_TableGues->field("tabl_gues_pay_narr").asString(), "现金180 挂帐120 ");
+        EXPECT_EQ(bill->checkout().changeLine(), "收款金额-320 找零金额-20");
+    };
+    // A second preview starts from the amount stored, not from what the first one showed.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        press(Qt::Key_F10);
+        EXPECT_EQ(previews, i);
+        EXPECT_EQ(dm->adoqry_hanggues->field("hang_gues_use").asFloat(), 0);
+        EXPECT_EQ(creditOwed(), 0);
+        EXPECT_TRUE(payLines().isEmpty());
+        EXPECT_EQ(bill->checkout().typedAmount("H"), 120);
+        EXPECT_EQ(bill->checkout().typedAmount("Z"), 200);
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    // The checkout afterwards charges the account once.
+    prompter.answer(true);
+    settleByKey();
+    EXPECT_EQ(creditOwed(), 120);
+    EXPECT_EQ(payLines(), QStringList({"B=0", "H=120", "M=0", "R=0", "Z=180"}));
+}
+
 // Two front desks on one database file, each with its own connection, data module and bill.
 class SecondDesk {
 public:
@@ -635,6 +678,64 @@
     }
 }
 
+TEST_F(CheckoutTest, TwoFrontDesksChargingOneCreditAccountNeverPassItsLimit) {
+    struct Case {
+        double first, second;
+        bool secondStored;
+        double owed;
+    } cases[] = {
+        {300, 300, false, 300}, // the second finds the limit used up and stores nothing
+        {200, 250, true, 450},  // both fit: both are charged
+        {200, 300, true, 500},  // together exactly the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        kx::db::exec(db(), "UPDATE HangGues SET hang_gues_limi = 500, hang_gues_use = 0 WHERE hang_gues_code = '001'");
+        dm->adoqry_hanggues->refresh();
+        kx::db::exec(db(), "DELETE FROM tableguespay");
+        kx::db::exec(db(), "DELETE FROM TableGuestlist");
+        kx::db::exec(db(), "DELETE FROM TableConsList");
+        kx::db::exec(db(), "UPDATE TableList SET tabl_stat_code = '1', tabl_gues_auto_recn = 0");
+        seat("A02", "01", 2, dishes(400), 102);
+        seat("A01", "01", 2, dishes(400), 101);
+        SecondDesk other(path);
+        kx::frontdesk::TDMTable& dm2 = *other.dm;
+        ASSERT_TRUE(dm2.adoqry_table->locate("tabl_code", QString("A02")));
+        ASSERT_TRUE(dm2.adoqry_TableGues->locate("tabl_gues_auto_recn", 102));
+
+        // Both desks hold the account with nothing owed and type their amount on it.
+        kx::frontdesk::Checkout& mine = bill->checkout();
+        ASSERT_TRUE(mine.enter());
+        ASSERT_TRUE(other.checkout->enter());
+        ASSERT_TRUE(dm->adoqry_hanggues->locate("hang_gues_code", QString("001")));
+        ASSERT_TRUE(dm2.adoqry_hanggues->locate("hang_gues_code", QString("001")));
+        mine.chooseCreditAccount();
+        other.checkout->chooseCreditAccount();
+        typeOn(*dm, "H", c.first);
+        typeOn(*dm, "Z", 400 - c.first);
+        typeOn(dm2, "H", c.second);
+        typeOn(dm2, "Z", 400 - c.second);
+
+        prompter.clear();
+        prompter.answers({true, true});
+        EXPECT_EQ(mine.settle("400"), SettleOutcome::Stored);
+        EXPECT_EQ(other.checkout->settle("400"), c.secondStored ? SettleOutcome::Stored : SettleOutcome::Refused);
+        if (!c.secondStored) {
+            EXPECT_EQ(prompter.last().text, "超出上限金额，挂帐金额无效，请重新输入！");
+            EXPECT_TRUE(payLines(102).isEmpty());
+            EXPECT_TRUE(other.checkout->active());
+        }
+        EXPECT_EQ(visitText("tabl_gues_stat", 102), c.secondStored ? "3" : "2");
+        EXPECT_EQ(creditOwed(), c.owed);
+        // What the account owes is what the visits checked out put on it.
+        EXPECT_EQ(kx::db::scalarNumber(db(), "SELECT sum(hang_mone) FROM TableGuestlist WHERE tabl_gues_stat = '3'"),
+                  c.owed);
+        EXPECT_EQ(payLines(101), QStringList({"B=0", QString("H=%1").arg(c.first), "M=0", "R=0",
+                                              QString("Z=%1").arg(400 - c.first)}));
+        EXPECT_EQ(kx::db::checkDatabase(db()), QStringList());
+    }
+}
+
 TEST_F(CheckoutTest, TheAmountsTypedBelongToOneFrontDesk) {
     seat("A01", "01", 2, dishes(100), 101);
     seat("A02", "01", 2, dishes(100), 102);
